When a play or export is refused because of one window, the message identifies that window by its name alone. If several windows of the screen show the same name, the user cannot tell which one to fix. In that case the refusal should begin with the position and name of the program holding the window. If the namesakes are in that same program, it should also give the window's position there. Names that look alike only because the message shortens them count as the same. When the shown name is unique on the screen, the message should stay as it is.

DrawCurrentPictures walks the programs of a screen and their windows, and it returns the first failure it meets exactly as the step produced it. CannotDrawMessage builds such a failure from the quoted window name and a reason. Nothing in that text says which program the window belongs to, although the walk knows both nodes at the moment it gives up.

That is enough while window names are unique. Nothing in the walk requires them to be unique, though, and a screen whose programs follow one layout will probably repeat names from program to program. The user then reads a correct refusal and still has to open each namesake in turn to find the bad one.

Take a screen with two programs, “早间” and “晚间”, each with one window called “标题”, where the second one cannot be drawn. Today the message is 窗口“标题”无法绘制：followed by the reason, which is the same text the first window would give for the same reason. With the change it becomes 第2个节目“晚间”：窗口“标题”无法绘制：followed by the reason, so the user can go straight to the right program.

As a second example, suppose the only program is “早间” and its first and third windows are both called “标题”. If the third fails, naming the program does not separate the two, so the message begins with 第1个节目“早间”的第3个窗口：. I count positions from one because a user reads them, while DocumentNode::Index is a position among siblings that starts at zero. I always give the program's position beside its name, because two programs can share a name just as two windows can.

The obvious alternative is to put the program into CannotDrawMessage itself. That function receives only the record, not the node, and the compile code, the renderers and the preview listener call it with just a window and a reason. Changing its text or its parameters would reach far beyond this walk. I keep its result the same and place the extra words in front of the finished message, where the node is at hand.

I also considered naming the program in every refusal. It would be simpler, but it would lengthen messages that are already clear and change text that callers get today for ordinary screens. So PlaceOfWindow returns an empty string unless at least two windows of the screen show the failing window's name, and the message then passes through with its text unchanged.

What counts as the same name matters. A message does not show the raw name but the result of platform::QuotedInput, which cuts a long text after its first 40 characters. Two names that differ only at the fiftieth character are distinct as strings and yet identical to the reader. I therefore compare the quoted forms. CannotDrawMessage takes its name from the same small helper, ShownName, so the comparison and the displayed text cannot drift apart.

The walk has four places that return a failure: the value check, the text picture, the picture files, and the tables and animations. Adding the place at each return would repeat the same expression four times, and a later step could easily forget it. I move the steps for one window into CurrentWindow, in the same order and with the same early returns. The loop then has a single point where a failure leaves, and the place is added there. The comment in CurrentItemPictures that names its caller has to follow, since CurrentWindow now makes that call.

I separate the place from the message with a full-width colon instead of joining them into one phrase such as 节目“晚间”的窗口. The failures built by CannotDrawMessage begin with 窗口, but the text returned by CheckWindowValues is made elsewhere, and its opening words still have to be checked. A colon reads properly before either, so the prefix does not depend on how a step phrases its message.

The namesakes are counted only after a window has failed, so a walk that succeeds does no extra work. The count covers the children of the one screen being walked, which is the range the refusal concerns. A window with the same name on another screen does not trigger the prefix. Unnamed windows are treated like any others: two empty names are shown alike, so a failure of one of them gets its place, which is where the user needs it most.

Drawing itself does not change. The first failure still ends the walk, the windows before it keep what was drawn for them, and the PictureFiles argument still decides whether picture files are read. The visible difference for the play and screen-check callers is the longer message for repeated names. Any code that compares that whole message for a screen with namesakes would notice it, which is the purpose of the request.

Tests should fix the exact message in four cases: a unique name, a name repeated in another program, a name repeated within the failing program, and two long names that agree in their first 40 characters. The first must equal what the step returns today. The third needs a failing window that is not the first child, so that an off-by-one in the position shows up. One of the repeated-name cases should fail in the value check and another in a drawing, to show that both go through the same point.

@@ -3,9 +3,13 @@
  * takes them. DrawCurrentPictures walks the screen, program and window nodes. For each window
  * record it checks the values, redraws a stale single-line or static-text picture through Current,
  * optionally reads the picture items' files, and then redraws tables and extracts animations. The
- * first failure ends the walk, and windows handled before it stay drawn.
+ * first failure ends the walk, and windows handled before it stay drawn. When several windows of
+ * the screen show the failing window's name, the message starts with the window's place.
  */
 #include "render/current_pictures.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/content_records.h"
 #include "platform/quoted_input.h"
@@ -19,6 +23,38 @@
 
 namespace render {
 namespace {
+
+// The window's name as a message shows it. A long name is cut there, so two different names can
+// be shown alike.
+std::string ShownName(const core::Neir& window) {
+    return platform::QuotedInput(window.Name);
+}
+
+// How many windows of the program a message shows as `shownName`.
+size_t WindowsShownAs(const core::DocumentNode& programNode, const std::string& shownName) {
+    size_t count = 0;
+    for (const auto& window : programNode.Children())
+        if (const core::Neir* record = window->Window())
+            if (ShownName(*record) == shownName) ++count;
+    return count;
+}
+
+// What a failure's message starts with when the window's name does not tell which window of the
+// screen is meant: its program's position and name, and its own position when the program holds
+// another window shown alike. Positions count from 1. Empty when the name is enough.
+std::string PlaceOfWindow(const core::DocumentNode& windowNode) {
+    const core::DocumentNode& programNode = *windowNode.Parent();
+    const std::string shownName = ShownName(*windowNode.Window());
+    size_t shownAlike = 0;
+    for (const auto& program : programNode.Parent()->Children())
+        shownAlike += WindowsShownAs(*program, shownName);
+    if (shownAlike < 2) return "";
+    std::string place = "第" + std::to_string(programNode.Index() + 1) + "个节目" +
+                        platform::QuotedInput(programNode.Caption());
+    if (WindowsShownAs(programNode, shownName) > 1)
+        place += "的第" + std::to_string(windowNode.Index() + 1) + "个窗口";
+    return place + "：";
+}
 
 // Skips a content already drawn from `source`. A content with nothing to draw gets an empty
 // picture, and only in that case is `source` recorded here. A drawing's failure is prefixed with
@@ -41,7 +77,7 @@
 // the GIF) that may have changed since they were drawn: drawn again from the
 // files as they are now.
 core::Result<void> CurrentItemPictures(core::DocumentNode& windowNode) {
-    // The node must hold a window record; DrawCurrentPictures calls this only for nodes whose
+    // The node must hold a window record; CurrentWindow calls this only for nodes whose
     // Window() is non-null.
     core::Neir& window = *windowNode.Window();
     core::Result<void> drawn;
@@ -87,30 +123,37 @@
     return core::Done();
 }
 
+// Brings one window up to date; its node must hold a window record. The order is values, text
+// picture, picture files, then table pages and animation frames; each step returns at once on
+// failure.
+core::Result<void> CurrentWindow(core::DocumentNode& windowNode, core::PictureStore& pictures,
+                                 const FontMeasures& measures, PictureFiles files) {
+    core::Neir& window = *windowNode.Window();
+    if (auto checked = CheckWindowValues(window); !checked.ok()) return checked;
+    if (auto drawn = CurrentPicture(window, pictures, measures); !drawn.ok()) return drawn;
+    if (files == PictureFiles::Read)
+        if (auto readable = PictureFilesReadable(window); !readable.ok()) return readable;
+    return CurrentItemPictures(windowNode);
+}
+
 }  // namespace
 
 std::string CannotDrawMessage(const core::Neir& window, const std::string& reason) {
     // The text is "窗口", then the quoted window name, then "无法绘制：", then the reason, one after
     // another.
-    return "窗口" + platform::QuotedInput(window.Name) + "无法绘制：" + reason;
+    return "窗口" + ShownName(window) + "无法绘制：" + reason;
 }
 
 core::Result<void> DrawCurrentPictures(const core::DocumentNode& screenNode,
                                        core::PictureStore& pictures, const FontMeasures& measures,
                                        PictureFiles files) {
     for (const auto& program : screenNode.Children())
-        for (const auto& window : program->Children())
-            if (core::Neir* record = window->Window()) {
-                // The order for each window is values, text picture, picture files, then table
-                // pages and animation frames; each step returns at once on failure.
-                if (auto checked = CheckWindowValues(*record); !checked.ok()) return checked;
-                if (auto drawn = CurrentPicture(*record, pictures, measures); !drawn.ok())
-                    return drawn;
-                if (files == PictureFiles::Read)
-                    if (auto readable = PictureFilesReadable(*record); !readable.ok())
-                        return readable;
-                if (auto drawn = CurrentItemPictures(*window); !drawn.ok()) return drawn;
-            }
+        for (const auto& window : program->Children()) {
+            if (window->Window() == nullptr) continue;
+            // Every step's failure leaves here, so each gets the window's place when it needs one.
+            if (auto drawn = CurrentWindow(*window, pictures, measures, files); !drawn.ok())
+                return core::Failure{PlaceOfWindow(*window) + drawn.failure().message};
+        }
     return core::Done();
 }
 
